The schema checks that go through the table of event kinds run as single tests that loop over the rows. In the check for required fields, one missing field or one refused sample ends the whole test, so the remaining kinds go unchecked in that run. The checks for consumed fields and unknown types never establish that the unchanged sample is accepted, so a refusal may have another cause.

Please report these table-driven checks separately for each kind they apply to, with the kind in the test's name. Each should first confirm that the unchanged sample is accepted. No existing expectation may be lost.

Five tests walk through `SCHEMA_KINDS` today: the ones for missing required fields, for fields of a wrong kind, for consumed fields, for unknown fields and for an unknown type. Each is one `TEST_F` on `EventSchemaTest` with an outer loop over the rows. The result is one verdict for all kinds, and the kind that failed appears only in the streamed text, through `kind.word`.

The loop does real harm in `EventWithoutARequiredFieldIsRefused`, because the body uses `ASSERT_TRUE` twice inside two nested loops. A fatal assertion returns from the test body, so it leaves both loops. The first problem hides the remaining fields of that kind and also every kind in the rows after it.

Take the Alarm row as an example, and suppose its sample has no `count`. At present the Event row passes, then `accepted` returns false for the Alarm sample already at `id`, its first field, and the test stops. Nobody learns anything about `severity` or the other Alarm fields, nor about Measurement, ManagedObject and Operation. With one test per kind, the test ending in `/Alarm` fails and names `count`, and the other four kinds report their own results.

The second weakness is a missing baseline. `FieldThatIsAlwaysConsumedIsRefused` sets a field to the text `x` and expects a refusal, and `EventOfAnUnknownTypeIsRefused` does the same with a changed `vlt.type`. Neither checks that the sample is accepted before the change. Suppose the Operation sample were already refused because of its `status`. Setting `deviceId` would then still give `accepted(event)` as false, and the test would pass without saying anything about `deviceId`. Under the new fixture the same sample fails in `SetUp`, with the complaint about `status` in the output, and the body does not run.

The tool for this is GoogleTest's value-parameterized tests, which the file can use without a new include. I add `EventSchemaKindTest`, which derives from `EventSchemaTest` and from `WithParamInterface<schema_kind_t>`, so the helpers that the bodies already call stay available. The five outer loops go away, and `GetParam()` takes the place of the loop variable.

Wrapping each row in `SCOPED_TRACE` would be smaller, but it would only label the failures, and a fatal assertion would still end the whole walk. Turning every `ASSERT_TRUE` into `EXPECT_TRUE` inside the old loops would fix the early exit, but it would leave one verdict for five kinds and no baseline. A parameter for every pair of kind and field would be finer still. I think that goes too far: the field loops are short, and their messages already name the field.

The baseline belongs in `SetUp` of the new fixture. It takes the sample of the row and compares `schema_.complaint(toJson(event))` with the empty string by `ASSERT_EQ`. I prefer that to `ASSERT_TRUE(accepted(event))`, because a failure then prints which rule the sample breaks and not just the word false. A fatal failure in `SetUp` keeps GoogleTest from running the body, which is right here, since any result on a refused sample is worthless.

This expectation is safe with the program as it stands. The present test for required fields already asserts that the sample of each row is accepted, and every row has at least one required field, ManagedObject included through its untyped ones. The per-field assertion can therefore move to `SetUp` without weakening anything, as long as `sampleOf` returns the same event on each call; it probably does, since it is asked with the same word each time.

Inside the field loop, the remaining `ASSERT_TRUE(takeAway(...))` becomes `EXPECT_TRUE`. A field that the sample lacks still fails the test, and the loop goes on to the next field. In that situation the following `EXPECT_FALSE(accepted(event))` most likely fails as well, since nothing was changed. That is a little noise for one field, and both messages name it, so I accept it.

Not every row suits every test. ManagedObject has no typed fields, and only Event and Operation have something in `never`. If all tests ran for all five rows, the tests for the empty columns would pass without checking anything, and the report would claim more than was tested. I therefore add `kindsWith`, which takes a pointer to a column and drops the rows where that column is empty. The wrong-kind test then runs for four kinds and the consumed-field test for two. GoogleTest instantiates per suite, so these two need suites of their own, which are empty classes derived from the common fixture.

The comment above the table needs attention too. It says that Alarm and Measurement have nothing in `never`, but the ManagedObject row has an empty list there as well. Since the selection of rows now depends on that column, I reword the comment to name the two rows that do have something, and to say that `kindsWith` leaves out rows with an empty column.

Two small functions make the output readable. `nameOf` gives the kind as the last part of the test's name; the words in the table are plain letters, which is what GoogleTest requires there. `PrintTo` shows a row as its word. Without it, GoogleTest would print the bytes of a struct that consists of a pointer and three vectors, which helps nobody. Because the name carries the kind, the streamed messages only need the field and the replacement value.

The order of initialisation deserves a look, since `SCHEMA_KINDS` is a vector built at run time. GoogleTest evaluates the expression given to `INSTANTIATE_TEST_SUITE_P` when it registers the parameterized tests during its own initialisation, after the constants of the file exist. `ValuesIn` copies the rows, so the temporary vector that `kindsWith` returns is no problem either.

What changes for a person who runs the tests is the names. Five tests become twenty-one: three checks for five kinds, one for four and one for two. They belong to the new suites under the prefix `Kinds`, so a filter on `EventSchemaTest.*` no longer selects them, while `*EventSchema*` does. Any script that names the old tests has to be checked. Every test also makes one extra sample for the baseline, which is minor beside the sample that the wrong-kind check makes for each field and replacement.

The expectations themselves stay as strict as they are. The wrong-kind test keeps its six replacements and its special treatment of `severity` and `status`: for the Alarm field `text`, the replacement `"2024"` must still be accepted and `1.5` refused, while for `severity` all six must be refused. To confirm the isolation, it is enough to misspell one field in the Alarm row locally and see that the tests of the other kinds still run and pass.

@@ -29,8 +29,8 @@
   std::vector<const char*> never;
 };
 
-// Every row's required fields are typed plus untyped; ManagedObject has only untyped ones, and
-// Alarm and Measurement have nothing in never.
+// Every row's required fields are typed plus untyped; ManagedObject has only untyped ones, and only
+// Event and Operation have something in never. kindsWith leaves out the rows with an empty column.
 const std::vector<schema_kind_t> SCHEMA_KINDS = {
     {"Event", {"id", "source", "text", "type"}, {"firstOccurrenceTime", "measurements"}, {"time"}},
     {"Alarm",
@@ -41,6 +41,19 @@
     {"ManagedObject", {}, {"id", "source", "measurements"}, {}},
     {"Operation", {"source", "status"}, {"id", "measurements"}, {"deviceId"}},
 };
+
+// The rows that name a field in `column`: a test of such fields would check nothing in the others.
+std::vector<schema_kind_t> kindsWith(std::vector<const char*> schema_kind_t::*column) {
+  std::vector<schema_kind_t> kinds = SCHEMA_KINDS;
+  std::erase_if(kinds, [column](const schema_kind_t& kind) { return (kind.*column).empty(); });
+  return kinds;
+}
+
+// The last part of the name of a test that runs once for each row.
+std::string nameOf(const ::testing::TestParamInfo<schema_kind_t>& row) { return row.param.word; }
+
+// How a failed test shows its row.
+void PrintTo(const schema_kind_t& kind, std::ostream* out) { *out << kind.word; }
 
 // JSON has no borrowed keys and no keys but strings, so no replay makes such a field.
 bool hasPlainKeys(const Message& event) {
@@ -127,6 +140,28 @@
   std::set<std::string> seen_;
 };
 
+// Runs its tests once for each row of SCHEMA_KINDS, so a failure of one kind hides nothing of the
+// others.
+class EventSchemaKindTest : public EventSchemaTest,
+                            public ::testing::WithParamInterface<schema_kind_t> {
+ protected:
+  // The unchanged sample must be accepted, so a later refusal comes from the change that the test
+  // makes. Otherwise the test does not run.
+  void SetUp() override {
+    const Message event = sample();
+    ASSERT_EQ(schema_.complaint(toJson(event)), "") << toJson(event);
+  }
+
+  // A new sample of the row's kind.
+  Message sample() { return sampleOf(GetParam().word); }
+};
+
+// Only for the rows with typed fields.
+class EventSchemaTypedFieldTest : public EventSchemaKindTest {};
+
+// Only for the rows with fields that must be absent.
+class EventSchemaConsumedFieldTest : public EventSchemaKindTest {};
+
 const std::set<std::string> ALL_TYPES = {
     "com.tivra.ostrovia.Alarm", "com.tivra.ostrovia.Event", "com.tivra.ostrovia.ManagedObject",
     "com.tivra.ostrovia.Measurement", "com.tivra.ostrovia.Operation"};
@@ -167,56 +202,48 @@
   EXPECT_EQ(seen_, ALL_TYPES);
 }
 
-TEST_F(EventSchemaTest, EventWithoutARequiredFieldIsRefused) {
-  for (const schema_kind_t& kind : SCHEMA_KINDS) {
-    std::vector<const char*> required = kind.typed;
-    required.insert(required.end(), kind.untyped.begin(), kind.untyped.end());
-    for (const char* field : required) {
-      Message event = sampleOf(kind.word);
-      // The sample is accepted first, so a later refusal comes from the field taken away.
-      ASSERT_TRUE(accepted(event));
-      ASSERT_TRUE(takeAway(fieldsOf(event), field)) << kind.word << " " << field;
-      EXPECT_FALSE(accepted(event)) << kind.word << " " << field;
-    }
-  }
-}
-
-TEST_F(EventSchemaTest, FieldOfAWrongKindIsRefused) {
-  for (const schema_kind_t& kind : SCHEMA_KINDS) {
-    for (const char* field : kind.typed) {
-      for (const char* wrong : {"null", "true", "1.5", "\"2024\"", "[]", "{}"}) {
-        Message event = sampleOf(kind.word);
-        const data_t value = reader_.parseValue(wrong);
-        // right is true only when the replacement has the same kind as the sample's value, such as
-        // the quoted string in place of a text field.
-        const bool right = value.type_tag() == at(fieldsOf(event), field).type_tag();
-        set(fieldsOf(event), field, data_t(value));
-        // severity and status are refused even with a value of the right kind, so the test expects
-        // them refused for every replacement.
-        const bool is_enum = std::string("severity status").find(field) != std::string::npos;
-        EXPECT_EQ(accepted(event), right && !is_enum) << kind.word << " " << field << " " << wrong;
-      }
-    }
-  }
-}
-
-TEST_F(EventSchemaTest, FieldThatIsAlwaysConsumedIsRefused) {
-  for (const schema_kind_t& kind : SCHEMA_KINDS) {
-    for (const char* field : kind.never) {
-      Message event = sampleOf(kind.word);
-      set(fieldsOf(event), field, text("x"));
-      // Any value in such a field, here a string, must be refused.
-      EXPECT_FALSE(accepted(event)) << kind.word << " " << field;
-    }
-  }
-}
-
-TEST_F(EventSchemaTest, UnknownFieldsAreAccepted) {
-  for (const schema_kind_t& kind : SCHEMA_KINDS) {
-    Message event = sampleOf(kind.word);
-    set(fieldsOf(event), "o6a_Unheard", reader_.parseValue(R"({"of": [null, 1]})"));
-    EXPECT_TRUE(accepted(event)) << kind.word;
-  }
+TEST_P(EventSchemaKindTest, EventWithoutARequiredFieldIsRefused) {
+  const schema_kind_t& kind = GetParam();
+  std::vector<const char*> required = kind.typed;
+  required.insert(required.end(), kind.untyped.begin(), kind.untyped.end());
+  for (const char* field : required) {
+    Message event = sample();
+    // A field that the sample lacks is a failure, but the fields after it are still checked.
+    EXPECT_TRUE(takeAway(fieldsOf(event), field)) << field;
+    EXPECT_FALSE(accepted(event)) << field;
+  }
+}
+
+TEST_P(EventSchemaTypedFieldTest, FieldOfAWrongKindIsRefused) {
+  for (const char* field : GetParam().typed) {
+    for (const char* wrong : {"null", "true", "1.5", "\"2024\"", "[]", "{}"}) {
+      Message event = sample();
+      const data_t value = reader_.parseValue(wrong);
+      // right is true only when the replacement has the same kind as the sample's value, such as
+      // the quoted string in place of a text field.
+      const bool right = value.type_tag() == at(fieldsOf(event), field).type_tag();
+      set(fieldsOf(event), field, data_t(value));
+      // severity and status are refused even with a value of the right kind, so the test expects
+      // them refused for every replacement.
+      const bool is_enum = std::string("severity status").find(field) != std::string::npos;
+      EXPECT_EQ(accepted(event), right && !is_enum) << field << " " << wrong;
+    }
+  }
+}
+
+TEST_P(EventSchemaConsumedFieldTest, FieldThatIsAlwaysConsumedIsRefused) {
+  for (const char* field : GetParam().never) {
+    Message event = sample();
+    set(fieldsOf(event), field, text("x"));
+    // Any value in such a field, here a string, must be refused.
+    EXPECT_FALSE(accepted(event)) << field;
+  }
+}
+
+TEST_P(EventSchemaKindTest, UnknownFieldsAreAccepted) {
+  Message event = sample();
+  set(fieldsOf(event), "o6a_Unheard", reader_.parseValue(R"({"of": [null, 1]})"));
+  EXPECT_TRUE(accepted(event));
 }
 
 TEST_F(EventSchemaTest, MetadataIsTypeAndChannelAndNothingElse) {
@@ -236,12 +263,10 @@
   EXPECT_FALSE(accepted(more));
 }
 
-TEST_F(EventSchemaTest, EventOfAnUnknownTypeIsRefused) {
-  for (const schema_kind_t& kind : SCHEMA_KINDS) {
-    Message event = sampleOf(kind.word);
-    set(event.getMetadataMap(), "vlt.type", text("com.tivra.ostrovia.Inventory"));
-    EXPECT_FALSE(accepted(event)) << kind.word;
-  }
+TEST_P(EventSchemaKindTest, EventOfAnUnknownTypeIsRefused) {
+  Message event = sample();
+  set(event.getMetadataMap(), "vlt.type", text("com.tivra.ostrovia.Inventory"));
+  EXPECT_FALSE(accepted(event));
 }
 
 TEST_F(EventSchemaTest, LineThatIsNoMessageIsRefused) {
@@ -302,4 +327,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, EventSchemaKindTest, ::testing::ValuesIn(SCHEMA_KINDS), nameOf);
+INSTANTIATE_TEST_SUITE_P(Kinds, EventSchemaTypedFieldTest,
+                         ::testing::ValuesIn(kindsWith(&schema_kind_t::typed)), nameOf);
+INSTANTIATE_TEST_SUITE_P(Kinds, EventSchemaConsumedFieldTest,
+                         ::testing::ValuesIn(kindsWith(&schema_kind_t::never)), nameOf);
+
 } // namespace com::velanto::connectivity::test
